The large clipboard picture test is meant to stop when Qt's image reader could decode the picture itself. Today it carries on when Qt's allocation limit is switched off, or is slightly above the picture's real size. It should fail up front in both situations, because its result then proves nothing.

The precondition at the top of the large picture test compares `QImageReader::allocationLimit()` with the bare number 324. That number comes from the 324 MB of the 9000 x 9000 working bitmap, which is 324000000 bytes in decimal megabytes. Qt states its limit in MiB, so the two sides are in different units: 324000000 bytes are just under 309 MiB. Qt also uses 0 to mean that the allocation check is off, and 0 is less than 324, so the assertion accepts the one setting under which Qt refuses nothing.

With a limit of 310, the present check sees 310 < 324 and goes on, although 310 MiB is 325058560 bytes and Qt has room for the picture. With a limit of 0 it goes on as well. If I convert the limit to bytes and compare it with the picture's own 324000000, a limit of 310 fails the assertion. A limit of 0 needs its own assertion that the limit is positive, since converting it still gives 0. A limit of 256 becomes 268435456 bytes and passes both checks, as it should.

I could simply replace 324 with 309, which would be right for whole MiB values, but it would leave another unexplained number that has to be recalculated if the picture's size changes. Naming the bitmap's size in bytes beside the function that makes the picture keeps the arithmetic in view. Four bytes a pixel is also the right figure for a grey PNG, because Qt counts at least 32 bits a pixel when it applies the limit.

The boundary is worth checking: 308 MiB is 322961408 bytes, below the picture's size, so the test still runs, while 309 MiB is 324009984 bytes and stops it. The decoding checks that follow need no change, because they pass their own `maxBytes`. The comment above the precondition has to mention the missing limit and the unit, since both are easy to get wrong again.

@@ -25,8 +25,11 @@
 
 using namespace lupora::testing;
 
-// 9000 x 9000 takes 324 MB as a working bitmap: more than Qt's default reader limit, so the
-// clipboard's own image() gives nothing for it.
+// What the 9000 x 9000 picture below takes as a working bitmap, at four bytes a pixel: 324000000
+// bytes, just under 309 MiB. Qt's reader counts at least four bytes a pixel too, grey or not.
+constexpr qint64 kLargePictureBytes = qint64(9000) * 9000 * 4;
+
+// A picture over Qt's default reader limit, so the clipboard's own image() gives nothing for it.
 QByteArray largeGreyPng()
 {
     // One grey byte a pixel, 81000000 in all, each holding the level 200 that the test looks for
@@ -42,9 +45,12 @@
 
 TEST(ClipboardPicture, LargePictureIsPastedWhenItFitsTheBudgetAndRefusedWithItsSizeWhenNot)
 {
-    // With a higher limit Qt could decode the picture itself, and the case would say nothing about
-    // large pictures that Qt turns away.
-    ASSERT_LT(QImageReader::allocationLimit(), 324) << "the case needs Qt's reader to refuse it";
+    // With a higher limit, or with none, Qt could decode the picture itself, and the case would
+    // say nothing about large pictures that Qt turns away. Qt states the limit in MiB, and 0
+    // means that there is none.
+    const qint64 qtLimitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    ASSERT_GT(qtLimitBytes, 0) << "the case needs Qt's reader to have a limit";
+    ASSERT_LT(qtLimitBytes, kLargePictureBytes) << "the case needs Qt's reader to refuse it";
     QMimeData data;
     data.setData(QStringLiteral("image/png"), largeGreyPng());
     DecodeOptions options;
